The SQL result test is named EveryColumnIsShownAndExported, but on screen it reads one column per statement. A result window that has no frame for Region or Cnt, or shows the wrong text there, still passes as long as Total is right. For each statement, the first-row text of every result column should be checked in the window, and a failure should say which column is wrong. A case that forgets one of its columns should fail too. Please also cover a table column selected beside a calculated one, and two calculations on the same field.

The test promises in its name that every column is shown and exported, but only the export half keeps that promise. The exported file is compared whole with `c.csv`, so a missing or wrong column in the file is caught. For the window, `ResultCase` has a single `column` and a single `first`, and the script makes one call, `d.shown(c.column)`. Whatever the other frames hold, or whether they exist at all, never reaches an expectation.

The grouped case shows the gap. Its statement yields Region, Cnt and Total, and its present values are "Total" and "15". Suppose the result layout comes up without a frame for Cnt. `d.shown("Total")` still returns "15", and if the export writes its three columns from the rows, the test passes. By its documented contract the frame reader answers "<no frame>" for such a column, so the evidence is available and simply not asked for. With the new lines the same fault gives "Cnt: <no frame>" where "Cnt: 2" is expected, and the test fails.

The cause is the shape of the case data, so that is where I start. `ResultCase` gets a list of columns, each with its name and the text its frame shows on the first row. I could get both out of `c.csv` by splitting its first two lines, but then the test would have to undo the CSV quoting, since Region appears there as "North" in quotes while its frame should show the bare word. That puts a small parser in the test and ties the screen expectation to the export format. Written-out values are easier to read and can disagree with the file when something is really wrong.

A written-out list has its own weakness: someone can add a case and leave a column out, which brings back the present gap. I therefore join the listed names with commas and require the result to equal the text of `c.csv` before its first line break. For the calculated case that is "Region,Twice" on both sides. If a case listed only Twice, the joined heading would be "Twice" and the assertion would stop the test before the program starts. This works because the column names in use are plain words that the heading writes without quotes.

The results are collected as strings that pair the name with the text, such as "Region: South", and compared as one list after the run. A mismatch then names the column directly. I prefer this to an indexed loop after a size assertion, because such an assertion would return early if the script stopped partway, and the comparison of the exported file would be skipped. With a single `EXPECT_EQ` on the lists, a short list is just another mismatch and the file is still checked. The reads stay inside the script, before the snapshot and the export, so they look at the same window state as the present read does.

Two more statements are worth having now that several columns can be checked. The first selects Region, Amount and Amount * 2 As Twice. Here the table's layout probably has frames for two of the three columns, which is the situation the opening "does not all show" describes most literally. The rows kept by Amount > 6 are South with 7 and North with 10, so in Amount order the first row shows South, 7 and 14, and the file's second row holds North, 10 and 20.

The second new statement calculates twice from one field, Amount * 2 As Twice and Amount * 3 As Thrice. If the frames were bound by the source field instead of the result column, both would show the same number. The correct first row is South, 14 and 21, and the next row in the file is North, 20 and 30. These expectations are arithmetic on the imported rows and use the same filter, ordering and operator as the present calculated case, so I expect them to hold with the program as it stands.

The two present cases keep their statements and their expected files character for character. Total is still expected to be "15" and Twice "14", so no check gets weaker. What they gain is Region and Cnt for the grouped statement, where North has two rows summing to 15, and Region for the calculated one, where South comes first because 7 sorts before 10.

I considered also checking that Amount has no frame in the grouped result, since that statement does not return it. The promise here is about the columns a result has, though, and whether a layout may hold anything else would have to be checked first, so I leave that out. Beyond the case data and the comparisons, the only other need is the `<vector>` include.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dbwindows/views/document_window.h"
 #include "dbwindows/views/view_kinds.h"
@@ -24,11 +25,16 @@
   return s.str();
 }
 
+// A column of the result and what its frame shows on the first row.
+struct ShownColumn {
+  const char* name;
+  const char* first;
+};
+
 struct ResultCase {
   const char* name;
   const char* statement;
-  const char* column;  // a column the table's layout has no frame for
-  const char* first;   // what its frame shows on the first row
+  std::vector<ShownColumn> columns;  // every column of the result, in order
   const char* csv;     // the file exported
 };
 
@@ -45,7 +51,18 @@
   const std::string rows = s.write_file("Sales.csv", "Region,Amount\nNorth,5\nSouth,7\nNorth,10\n");
   ASSERT_EQ(e2e::qbtool("merge '" + rows + "' '" + file + "' Sales").status, 0);
   const std::string csv = s.path("result.csv");
-  std::string shown;
+  // What the window must show, as "column: text", and the file's heading.
+  std::vector<std::string> expected;
+  std::string heading;
+  for (const ShownColumn& column : c.columns) {
+    if (!heading.empty()) heading += ",";
+    heading += column.name;
+    expected.push_back(std::string(column.name) + ": " + column.first);
+  }
+  // A case lists every column its file has, so that none goes unread.
+  const std::string exported = c.csv;
+  ASSERT_EQ(heading, exported.substr(0, exported.find("\r\n")));
+  std::vector<std::string> shown;
   const int status = s.run({file}, [&](e2e::Driver& d) {
     d.wait_until("the database window", [] { return e2e::active_window() != nullptr; });
     d.settle();
@@ -57,7 +74,9 @@
     d.wait_until("the rows", [] { return dbwin_is_browse_kind(e2e::active_view_kind()); });
     d.settle();
     EXPECT_EQ(d.dialogue_text(), "");
-    shown = d.shown(c.column);
+    for (const ShownColumn& column : c.columns) {
+      shown.push_back(std::string(column.name) + ": " + d.shown(column.name));
+    }
     d.snapshot(std::string("sql_result_") + c.name + ".png");
     d.menu("File > Export > CSV");
     d.wait_dialogue("Save CSV");
@@ -70,7 +89,7 @@
     if (d.dialogue_open()) d.press("Discard");
   });
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(shown, c.first);
+  EXPECT_EQ(shown, expected);
   EXPECT_EQ(text_of(csv), c.csv);
 }
 
@@ -78,9 +97,20 @@
     Statements, SqlResultColumns,
     ::testing::Values(
         ResultCase{"grouped", "Select Region, Count(*) As Cnt, Sum(Amount) As Total From Sales Group By Region Order By Region",
-                   "Total", "15", "Region,Cnt,Total\r\n\"North\",2,15\r\n\"South\",1,7\r\n"},
+                   {{"Region", "North"}, {"Cnt", "2"}, {"Total", "15"}},
+                   "Region,Cnt,Total\r\n\"North\",2,15\r\n\"South\",1,7\r\n"},
         ResultCase{"calculated", "Select Region, Amount * 2 As Twice From Sales Where Amount > 6 Order By Amount",
-                   "Twice", "14", "Region,Twice\r\n\"South\",14\r\n\"North\",20\r\n"}),
+                   {{"Region", "South"}, {"Twice", "14"}},
+                   "Region,Twice\r\n\"South\",14\r\n\"North\",20\r\n"},
+        // Columns of the table beside a calculated one.
+        ResultCase{"mixed", "Select Region, Amount, Amount * 2 As Twice From Sales Where Amount > 6 Order By Amount",
+                   {{"Region", "South"}, {"Amount", "7"}, {"Twice", "14"}},
+                   "Region,Amount,Twice\r\n\"South\",7,14\r\n\"North\",10,20\r\n"},
+        // Two columns calculated from one field: each shows its own value.
+        ResultCase{"calculated_pair",
+                   "Select Region, Amount * 2 As Twice, Amount * 3 As Thrice From Sales Where Amount > 6 Order By Amount",
+                   {{"Region", "South"}, {"Twice", "14"}, {"Thrice", "21"}},
+                   "Region,Twice,Thrice\r\n\"South\",14,21\r\n\"North\",20,30\r\n"}),
     [](const ::testing::TestParamInfo<ResultCase>& i) { return std::string(i.param.name); });
 
 }  // namespace QB_FILE_NS
